When none of a model's material pictures can be used, ImportModel gives it a skin in one flat colour, taken from the material most triangles use. A model built from several plainly coloured materials, such as a red body with blue trim, therefore comes out entirely red, and the other colours are lost without any message. Imported models like this should keep the colour of each material their triangles use. Models with a usable picture, with a skin given in the options, or with just one colour in use should import as they do today, and so should what ReadModelForView shows.

MaterialSkin ends with a fallback for models without a usable picture. It takes the diffuse colour of `order.front()`, the first material in its ordering by use, and fills a 16 by 16 image with it. ReadSource stores that image as the skin, and ImportModel fits and encodes it. The other materials' colours are never read on this path, and nothing after it could recover them, because ReadScene holds the triangles and one skin but no link between a triangle and its material.

Take a model with 200 triangles in a material of diffuse (1, 0, 0) and 40 in one of (0, 0, 1), with no pictures. At present the skin is 256 pixels of 255, 0, 0, so the 40 blue triangles turn red wherever their texture coordinates fall. That is a poor result for low-polygon models, which are often coloured by plain materials alone.

Both output formats carry one skin for the whole model here, so the colours have to share a single image. I will give each distinct colour in use its own square and set all three corners of a triangle to the middle of its colour's square. This needs two things from the reading stage: a colour for every triangle, and a way to get any material's colour rather than just the most used one's. I will move the existing colour conversion into a small helper that MaterialColour callers share, so a material gets the same bytes on both paths, including the 128 grey when it states no colour.

The colours are best recorded in ReadSource, where the instance and its mesh are at hand. Triangles are appended instance by instance, and faces without three indices are skipped, so counting faces would misalign the two lists. Resizing the colour list to the current triangle count after each instance fills exactly the new places with that mesh's colour, and it looks the material up once per instance instead of once per triangle.

I considered building the combined skin inside MaterialSkin, but that function also serves ReadModelForView. The viewer is documented to show a model without its texture as the material's flat colour in a checkerboard, which makes surfaces readable, and its checks depend on the model's own texture coordinates. Collapsing those coordinates would remove the pattern. A separate step called only from ImportModel leaves the viewer's result alone: ReadSource merely records colours that the viewer does not use.

The step must run only when the skin really is the fallback. `read.textured` tells a picture from a colour, but it is also false when `options.skin` is set, because ReadSource then receives no texture source and never calls MaterialSkin. The condition therefore needs both `!options.skin` and `!read.textured`. Without the first test, a skin supplied by the user would be combined with rewritten texture coordinates and show the wrong pixels.

For the layout I prefer a near-square grid to a single strip, since a strip grows quickly in one direction. The column count is the square root of the number of colours, rounded up, and squares are 16 pixels wide, so the width is always a multiple of 4 and FitSkin has no reason to widen it. In the example, sorting puts blue first and red second, which gives a 32 by 16 image. Blue triangles get u 0.25 and v 0.5, and red ones get u 0.75 and v 0.5. Three colours give two columns and two rows, and the spare fourth square repeats the last colour.

Several cases must not change. If two materials have the same colour, or one material covers everything, there is one distinct colour, and the step returns before touching the skin or the coordinates. A material that no triangle uses does not appear in the list, so it takes up no square. If there are so many colours that the grid passes 480 pixels in height, FitSkin scales it down. The coordinates are fractions of the image, so they still point at the middles of the squares.

One corner position per colour also has a cost. If the encoder dithers, a square may hold more than one palette entry, and a triangle then shows just the entry at the middle. Spreading the corners across the square would show the dithering, but it would give shared vertices several coordinates each, and PackModel probably has to split vertices for that. Meshes without texture coordinates already have all their corners at one point, so a triangle of no area in the skin is not a new kind of input.

A test should import a small model with two plain materials and check a 32 by 16 skin, with each triangle's coordinates landing in its own colour. It should also pin down that two materials of equal colour keep the 16 by 16 skin and their own coordinates, that a supplied skin leaves the coordinates alone, and that ReadModelForView still gives its checkerboard for the two-colour model.

@@ -263,6 +263,16 @@
   for (const fs::path& p : tries)
     if (source.read(p, bytes) && DecodeImage(bytes, p.string(), out, &why)) return true;
   return false;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// A material's own colour; mid grey when it states none.
+Colour MaterialColour(const aiScene& scene, unsigned material) {
+  aiColor4D colour(0.5f, 0.5f, 0.5f, 1);
+  if (material < scene.mNumMaterials) scene.mMaterials[material]->Get(AI_MATKEY_COLOR_DIFFUSE, colour);
+  auto channel = [](float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f); };
+  return {channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
 // The skin: the picture of the material most triangles use that has one; failing that, the
@@ -287,13 +297,11 @@
         return image;
     }
   }
-  aiColor4D colour(0.5f, 0.5f, 0.5f, 1);
-  if (!order.empty()) scene.mMaterials[order.front()]->Get(AI_MATKEY_COLOR_DIFFUSE, colour);
-  auto channel = [](float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f); };
+  const Colour colour = MaterialColour(scene, order.empty() ? 0u : order.front());
   *textured = false;
   image.width = image.height = 16;
   for (int i = 0; i < 16 * 16; ++i)
-    image.rgba.insert(image.rgba.end(), {channel(colour.r), channel(colour.g), channel(colour.b), 255});
+    image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
   return image;
 }
 
@@ -443,7 +451,38 @@
   std::vector<std::string> animations;
   RgbaImage skin;
   bool textured = false;  // the skin is a texture, not the material's colour
+  std::vector<Colour> colours;  // each triangle's material's colour
 };
+
+// The skin of a model without a texture whose triangles have several colours: a square of each
+// colour, with each triangle's corners at the middle of its own. A model in one colour keeps
+// its skin and texture coordinates.
+void ColourSkin(ReadScene& read) {
+  constexpr int kSquare = 16;
+  std::vector<Colour> squares = read.colours;
+  std::sort(squares.begin(), squares.end());
+  squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+  if (squares.size() < 2) return;
+  const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(squares.size()))));
+  const std::size_t rows = (squares.size() + columns - 1) / columns;
+  RgbaImage image;
+  image.width = static_cast<int>(columns) * kSquare, image.height = static_cast<int>(rows) * kSquare;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y / kSquare) * columns + x / kSquare;
+      const Colour& c = squares[std::min(at, squares.size() - 1)];  // the last colour fills its row
+      image.rgba.insert(image.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  for (std::size_t i = 0; i < read.colours.size(); ++i) {
+    const auto at = static_cast<std::size_t>(
+        std::lower_bound(squares.begin(), squares.end(), read.colours[i]) - squares.begin());
+    for (SourceCorner& corner : read.source.triangles[i]) {
+      corner.u = (static_cast<float>(at % columns) + 0.5f) / static_cast<float>(columns);
+      corner.v = (static_cast<float>(at / columns) + 0.5f) / static_cast<float>(rows);
+    }
+  }
+  read.skin = std::move(image);
+}
 
 // The frames and triangles of a scene, with its animations' names and (when textures is given)
 // the skin its materials make. False with a reason; exceptions pass through to the caller.
@@ -478,7 +517,7 @@
 
     SourceModel& source = out.source;
     source.vertexCount = vertexCount;
-    for (const Instance& in : instances)
+    for (const Instance& in : instances) {
       for (unsigned f = 0; f < in.mesh->mNumFaces; ++f) {
         const aiFace& face = in.mesh->mFaces[f];
         if (face.mNumIndices != 3) continue;
@@ -494,6 +533,9 @@
         }
         source.triangles.push_back(t);
       }
+      // The triangles this instance added take its material's colour.
+      out.colours.resize(source.triangles.size(), MaterialColour(*scene, in.mesh->mMaterialIndex));
+    }
 
     std::vector<std::string> taken;
     auto addFrames = [&](const aiAnimation* animation, const std::string& name, std::size_t count, double ticksStep) {
@@ -606,6 +648,7 @@
       return fail(why);
     const SourceModel& source = read.source;
     out.animations = std::move(read.animations);
+    if (!options.skin && !read.textured) ColourSkin(read);
 
     // The skin, fitted and encoded in the game's palette.
     const RgbaImage& image = options.skin ? *options.skin : read.skin;
